The seven imaging machine handlers each write out the same steps by hand: the check for a missing radiology service, the reading of the path id, the reading of the body, and the choice of error responder. A new route can easily leave one out or put them in another order, and a reader has to compare the handlers to see which differences are deliberate. We want these steps decided in one place for all seven, so that each handler says only what it takes and what it does. Every route must keep its present statuses, sentences and answers.

Each of the seven constructors here starts with `if (!deps.Radiology) return notBuilt;` and returns a lambda that prepares a request and makes one or two service calls. The preparation is the same few steps in different selections. Four handlers take an id from the path, five call `readBody`, and `respondImaging` is passed to `answer` in four separate places, one of them inside `changeThenPage`. Nothing ties these repetitions together.

The cause is that only one part of the shape has been factored out. `changeThenPage` covers the last step of the four changes that answer with the set-up page, while everything before that step is left to the handler. `fileInboxHandler` and `testStudyHandler` do not answer with the page, so they go around it and call `answer` themselves. An author who adds a route has to copy the opening from a neighbour and hope that it is the right neighbour.

That matters because each step has a consequence. Without the guard, a route would call through an empty `deps.Radiology` instead of answering 501 through `notBuilt`. If `respondImaging` were left out, `answer` would fall back to its default `respond`, and the imaging refusals would no longer go through the mapping made for them. Neither mistake stops the build, since `answer` has a default argument for the responder.

There are also two real differences hidden among the repetitions. `removeImagingDeviceHandler` refuses a bad path with "That machine could not be identified.", while the other three id routes use `Unreadable`. `testStudyHandler` accepts an empty body, while the other four body routes always hand the body to `readBody`. I want both differences to remain and to be stated openly, because at present they look like small variations in copied code.

My plan is two route builders over one shared step. `imagingRoute` is for paths without an id and `imagingItemRoute` is for paths with one. Both hold the `notBuilt` guard, and both pass on to `serveImaging`, which reads the body and then calls `answer` with `respondImaging`. The type of the body is a template argument, so a handler names its request struct once there and receives it already filled.

I considered extending `changeThenPage` instead, but it is built around one kind of answer. It would need a way to say "no page" for filing an inbox object and for the test study, and that makes its name wrong. It is simpler to let the callable return the answer. A set-up change makes its change and then returns `setupPage(deps, req)`, the test study returns a `sentAnswer`, and the inbox callable returns nothing. `answer` already separates a void call from one with a value, so filing still ends in `okAnswer`.

I also considered `answerBody`, which `respond.hpp` offers for a decoded body. It does not take a responder, so it would send imaging errors to the default `respond`. It has no allowance for an empty body either. Using it would therefore change answers, and for that reason `serveImaging` is built on `readBody` and `answer` directly.

For the optional body I prefer a small constant keyed by the request type, `bodyMayBeEmpty`, to a boolean argument. It is false by default and true for `testStudyRequest`, and it stands right beside that struct, whose comment already says that `studyId` stays 0 when there is no body. A bare `true` at the call would tell the reader much less. For the two routes that read no body, an empty `noBody` type skips the reading at compile time, so even a request that does carry a body is treated as it is now.

The order of the checks has to survive. Today an id route judges the path before it reads the body, so a request with both wrong gets exactly one answer. `imagingItemRoute` does the same: it calls `pathID`, answers 400 and returns if there is no id, and only then goes on to `serveImaging`. Take the inbox route with the path id `abc` and a body of `{`. The present code answers 400 with "That could not be read." because of the path and never reaches `readBody`, and the new code takes the same path to the same answer.

A second example is the test study with the path id `0042` and an empty body. `pathID` reads that as 42, the present condition skips `readBody`, and `SendTestStudy` receives 42 and a `studyId` of 0. In the new code `leftOut` is true for that request, `readBody` is skipped again, and the callable passes the same 42 and 0. If the body is `{"studyId": 12}`, `leftOut` is false, the body is decoded, and 12 goes on in both versions. For the same empty body, the inbox route still calls `readBody`, because its type does not have the allowance.

One weakness of the page answers stays as it is, and it needs to stay documented. The change and the read of the page run inside the same `answer` call, so if the page read throws after the change has succeeded, the client gets an error although the change was made. The comment in `changeThenPage` says this today, and I move the warning to `imagingRoute`, where a maintainer will look when writing the next change. Answering that case differently would be a change of behaviour, which this work does not intend.

Lifetimes need a short check. The request struct now lives in `serveImaging`, and the callable runs inside `answer` before that function returns, so the reference to the struct is valid throughout. The builders copy the logger and the callable into the returned handler, and the callable holds its own copy of `deps`, as the lambdas do now. `badID` is kept as a `std::string_view`, which is safe because both sentences passed to it have static storage. `mustSession(req)` is still evaluated inside the `answer` call, so an exception from it meets the same responder.

The names of the seven constructors and their signatures stay, so whatever refers to them needs no attention, and `module.cpp` only calls `addMachinesHandlers`. The code newly uses `std::string_view` and `std::is_same_v`, so I include `<string_view>` and `<type_traits>` directly instead of relying on other headers to bring them in. The service calls receive the same values as before, except that the device reaches `AddImagingDevice` as a const reference. That function probably takes it that way already, as its neighbours in the class do with their inputs.

Tests should pin the answers and not the helpers. Without a radiology service, all seven routes should answer 501. With one, a bad id on the removal route should give its own sentence, and a bad id on the other three id routes should give the general one, even when the body is broken too. An empty body should be accepted by the test study, and one that is present but broken should get 400. Filing an inbox object should still answer `{"ok": true}`, and the four set-up changes should still answer with the page.

@@ -3,6 +3,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <boost/describe.hpp>
@@ -44,6 +46,12 @@
 };
 BOOST_DESCRIBE_STRUCT(testStudyRequest, (), (studyId))
 
+// Whether a route that takes this body also accepts a request with an empty one.
+template <typename Body>
+inline constexpr bool bodyMayBeEmpty = false;
+template <>
+inline constexpr bool bodyMayBeEmpty<testStudyRequest> = true;
+
 struct sentAnswer {
   std::int64_t sent = 0;
 };
@@ -75,103 +83,93 @@
   return deps.Radiology->ImagingSetupFor(req.ctx, std::move(addresses), hosted(deps));
 }
 
-// Runs the change, then answers with the set-up page.
-template <typename F>
-void changeThenPage(const Deps& deps, Request& req, Response& res, F&& change) {
-  // The change and the page read share one answer call. If the change throws, the page is not read
-  // and respondImaging answers. If the page read throws, the change has already run, so an error
-  // answer does not prove that nothing was changed.
-  answer(
-      res, deps.Logger,
-      [&] {
-        change();
-        return setupPage(deps, req);
-      },
-      respondImaging);
+// Stands for the body of a route that reads none.
+struct noBody {};
+
+// Reads the body a route takes, then answers with what its call returns. readBody has answered by
+// itself when it returns false.
+template <typename Body, typename F>
+void serveImaging(const Logger& log, Request& req, Response& res, F&& call) {
+  Body in;
+  if constexpr (!std::is_same_v<Body, noBody>) {
+    const bool leftOut = bodyMayBeEmpty<Body> && req.body.empty();
+    if (!leftOut && !readBody(req, res, in, Unreadable)) return;
+  }
+  answer(res, log, [&] { return call(in); }, respondImaging);
+}
+
+// A route whose path has no id. A call that changes the set-up returns setupPage after the change:
+// if the change throws, the page is not read. If the page read throws, the change has already run,
+// so an error answer does not prove that nothing was changed.
+template <typename Body, typename F>
+Handler imagingRoute(const Deps& deps, F call) {
+  if (!deps.Radiology) return notBuilt;
+  return [log = deps.Logger, call](Request& req, Response& res) {
+    serveImaging<Body>(log, req, res, [&](const Body& in) { return call(req, in); });
+  };
+}
+
+// The same for a path with an id, which the call receives too. The path is judged before the body
+// is read, so when both are bad the request gets a single answer, the sentence in badID.
+template <typename Body, typename F>
+Handler imagingItemRoute(const Deps& deps, std::string_view badID, F call) {
+  if (!deps.Radiology) return notBuilt;
+  return [log = deps.Logger, badID, call](Request& req, Response& res) {
+    const auto id = pathID(req, "id");
+    if (!id) return writeError(res, 400, badID);
+    serveImaging<Body>(log, req, res, [&](const Body& in) { return call(req, *id, in); });
+  };
 }
 
 Handler imagingSetupHandler(const Deps& deps) {
-  if (!deps.Radiology) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    answer(res, deps.Logger, [&] { return setupPage(deps, req); }, respondImaging);
-  };
+  return imagingRoute<noBody>(deps, [deps](Request& req, const noBody&) { return setupPage(deps, req); });
 }
 
 Handler addImagingDeviceHandler(const Deps& deps) {
-  if (!deps.Radiology) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    service::ImagingDevice in;
-    // readBody has answered by itself when it returns false. The lambda below holds in by
-    // reference, so it has to run before this handler returns.
-    if (!readBody(req, res, in, Unreadable)) return;
-    changeThenPage(deps, req, res,
-                   [&] { deps.Radiology->AddImagingDevice(req.ctx, in, mustSession(req)->staff); });
-  };
+  return imagingRoute<service::ImagingDevice>(deps, [deps](Request& req, const service::ImagingDevice& in) {
+    deps.Radiology->AddImagingDevice(req.ctx, in, mustSession(req)->staff);
+    return setupPage(deps, req);
+  });
 }
 
 Handler setPACSHandler(const Deps& deps) {
-  if (!deps.Radiology) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    pacsRequest in;
-    if (!readBody(req, res, in, Unreadable)) return;
-    changeThenPage(deps, req, res, [&] { deps.Radiology->SetPACS(req.ctx, in.aeTitle, in.port); });
-  };
+  return imagingRoute<pacsRequest>(deps, [deps](Request& req, const pacsRequest& in) {
+    deps.Radiology->SetPACS(req.ctx, in.aeTitle, in.port);
+    return setupPage(deps, req);
+  });
 }
 
 Handler removeImagingDeviceHandler(const Deps& deps) {
-  if (!deps.Radiology) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    const auto id = pathID(req, "id");
-    // The id is needed before anything else, so a bad path ends here with no change tried.
-    if (!id) return writeError(res, 400, "That machine could not be identified.");
-    changeThenPage(deps, req, res, [&] { deps.Radiology->RemoveImagingDevice(req.ctx, *id); });
-  };
+  return imagingItemRoute<noBody>(
+      deps, "That machine could not be identified.", [deps](Request& req, std::int64_t id, const noBody&) {
+        deps.Radiology->RemoveImagingDevice(req.ctx, id);
+        return setupPage(deps, req);
+      });
 }
 
 Handler makeImagingRealHandler(const Deps& deps) {
-  if (!deps.Radiology) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    const auto id = pathID(req, "id");
-    makeRealRequest in;
-    // The path is judged before the body is read, so when both are bad the request gets a single
-    // answer.
-    if (!id) return writeError(res, 400, Unreadable);
-    if (!readBody(req, res, in, Unreadable)) return;
-    changeThenPage(deps, req, res, [&] { deps.Radiology->MakeImagingReal(req.ctx, *id, in.aeTitle); });
-  };
+  return imagingItemRoute<makeRealRequest>(
+      deps, Unreadable, [deps](Request& req, std::int64_t id, const makeRealRequest& in) {
+        deps.Radiology->MakeImagingReal(req.ctx, id, in.aeTitle);
+        return setupPage(deps, req);
+      });
 }
 
 Handler fileInboxHandler(const Deps& deps) {
-  if (!deps.Radiology) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    const auto id = pathID(req, "id");
-    fileInboxRequest in;
-    if (!id) return writeError(res, 400, Unreadable);
-    if (!readBody(req, res, in, Unreadable)) return;
-    // Unlike the set-up changes, this answers without the set-up page. It keeps respondImaging, so
-    // a refusal such as ErrNoOpenStudy still becomes a 409.
-    answer(
-        res, deps.Logger,
-        [&] { deps.Radiology->FileInbox(req.ctx, *id, in.studyId, in.keep, mustSession(req)->staff); },
-        respondImaging);
-  };
+  // Unlike the set-up changes, this returns nothing, so it answers without the set-up page.
+  return imagingItemRoute<fileInboxRequest>(
+      deps, Unreadable, [deps](Request& req, std::int64_t id, const fileInboxRequest& in) {
+        deps.Radiology->FileInbox(req.ctx, id, in.studyId, in.keep, mustSession(req)->staff);
+      });
 }
 
 Handler testStudyHandler(const Deps& deps) {
-  if (!deps.Radiology) return notBuilt;
-  return [deps](Request& req, Response& res) {
-    const auto id = pathID(req, "id");
-    testStudyRequest in;
-    if (!id) return writeError(res, 400, Unreadable);
-    // The body is optional: an empty one skips the reading and sends studyId 0 on to
-    // SendTestStudy. A body that is present must still be readable.
-    if (!req.body.empty() && !readBody(req, res, in, Unreadable)) return;
-    // The number SendTestStudy returns is wrapped in sentAnswer, so the page gets it as a named
-    // field.
-    answer(
-        res, deps.Logger,
-        [&] { return sentAnswer{deps.Radiology->SendTestStudy(req.ctx, *id, in.studyId)}; }, respondImaging);
-  };
+  // An empty body sends studyId 0 on to SendTestStudy. The number it returns is wrapped in
+  // sentAnswer, so the page gets it as a named field.
+  return imagingItemRoute<testStudyRequest>(
+      deps, Unreadable, [deps](Request& req, std::int64_t id, const testStudyRequest& in) {
+        return sentAnswer{deps.Radiology->SendTestStudy(req.ctx, id, in.studyId)};
+      });
 }
 
 }  // namespace
